The refusal cases for the snapshot JSON alter the blank snapshot's text at positions given by hand-counted lengths and short search strings. If a default or a key changes, an alteration can land in the wrong place or throw instead of saying what is wrong. Each alteration should state the text it replaces and fail clearly unless that text occurs exactly once.

Please also cover the cases still missing: the smallest schema version too large for u32, a negative and a fractional version, an empty date pair, non-default working hours, and snapshots carried inside a remote state or a snapshot write.

The refusal test starts from the compact text of a default SyncSnapshot, changes one spot in it and compares the resulting error message. The idea is sound, but the way the spot is found is fragile. Besides the version case, three of the changes call `replace` with a literal count, namely 10 for the empty task list, 30 for `purged_series_completions` and 14 for `day_order`. Each count carries a comment explaining which text it measures, so a reader has to count characters to trust the case.

The version case is weaker still. It searches for `:1,` and relies on the first match belonging to `schema_version`, although `next_id` has the same value right after it. If the default schema version became 2, the search would silently land on `next_id`. That field is probably a u64, so 5000000000 would fit, and the case would then fail with an empty message where a u32 error is expected. Nothing in that failure would point to the search string as the cause.

A missing piece behaves no better. `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, so the test ends with an exception that does not name the text being looked for. The case that drops the last key differs again: `substr` with `npos` keeps the whole text, and the appended brace then makes it invalid JSON. One kind of mistake therefore shows up in several unrelated ways.

I want one helper for all of these, `replace_once`, which takes the text, the piece to replace and the replacement. It takes the length from the piece itself, so no count is left to get wrong. It also searches for a second occurrence from the position after the first. When the piece is absent or ambiguous, it records a failure that shows both the piece and the text, and it returns the text unchanged. The expectation that follows will usually fail too, but the first message already explains why.

I consider parsing the blank text into a `json::Value` and changing members there, since the reverse-order test already works on buffered members. That does not suit every case. The `day_order` case needs the same date twice in one object, and a `Value` keeps a repeated key only once, with the later value. The duplicate would disappear before the snapshot reader ever saw it. Plain text replacement keeps malformed and repeated input exactly as written, which is what these cases are for.

With the helper, the pieces can be specific. The version case replaces `"schema_version":1,` as a whole, so the identical value of `next_id` no longer matters. The missing-key case replaces `,"archive_immediately":true` with nothing, and the closing brace stays where it is. The unknown-key case replaces the opening brace together with the first key, instead of dropping the first character and gluing on a new start. The cases still depend on default values and key order, so the comment at the top of the file has to keep saying so, and it should add that a mismatch is now reported.

The blank text itself already has a shared source. The test support header provides `blank_snapshot_text`, which returns the default snapshot in compact JSON, exactly what the refusal test builds by hand. Since three tests will now start from it, I use that function and do not repeat the expression. It needs only a using declaration beside the one for `read_error`.

Once a version can be substituted by name, the numeric boundary is worth tightening. The present value, 5000000000, is well above the u32 maximum, so a limit that was slightly too high could still refuse it. I keep that value and add 4294967296, the first integer that does not fit. Its message should be an invalid value, integer `4294967296`, expected u32. I also add -1, which is an invalid value as well, and 1.5, which the reader describes as an invalid type because it is a floating-point number. These follow from `read_unsigned`, which treats negative and oversized integers as value errors and fractions as type errors.

The date pairs have a similar small gap. One date and three dates are covered, but an empty array is not. For the input `[]`, the text becomes `"purged_series_completions":{"9":[]}`, and the fixed-length reader finds the closing bracket before its first element. It should therefore report invalid length 0, expected a tuple of size 2. The existing inputs with one and three dates keep their expectations, and they now reach the reader through the same named replacement.

The sample snapshot says in its own comment that the working hours keep their defaults. A reader that parsed the hours and then dropped them would return the default hours, and the sample would still compare equal. I could give the sample other hours, but a separate test keeps the gap easy to see and exercises the replacement on both keys. It changes 09:00:00 to 07:30:00 and 17:00:00 to 15:45:00, reads the result and writes it again. The text must come back identical.

That comparison catches more than a lost value. If the reader ignored `work_start`, the second text would contain 09:00:00 again. If the two fields were swapped while reading only, the hours would come back in each other's place. The sample's comment should mention this test, so that nobody takes the defaults there for an oversight.

The last gap concerns snapshots inside the documents exchanged with the server. `RemoteState` holds an optional snapshot, and `SnapshotWrite` holds one directly, so their readers should pass a nested snapshot to the same codec. A filled state with revision 4 should read back equal to itself. For broken snapshots, I want the nested message to match the one the snapshot gives alone, because the surrounding document is sound.

For that comparison I write a state and a write with a blank snapshot, then replace the blank text inside each with a broken one. The helper's exactly-once rule also proves that the compact nested snapshot is written as the same text as the standalone one. I use two broken snapshots, one without `archive_immediately` and one with the key `extra`. The test also requires the standalone message not to be empty, since otherwise two successful reads would compare equal and prove nothing. I expect the nested codecs to add no context of their own to the message, which fits an error that keeps its position apart from its text.

The rest is small. The helper takes `std::string` and `std::string_view`, so I include their headers directly. No existing expectation is dropped or loosened: the old messages, the duplicate-date result and the task with an unknown key all stay. The only difference for someone maintaining these tests is that a changed default now produces a failure naming the text that was not found.

@@ -2,12 +2,15 @@
  * Pins the JSON of the snapshot and of the documents exchanged with the server. A filled sample
  * must survive both layouts and any key order tried here, and a blank snapshot's compact text is
  * the base for the refusals: each case edits one spot in it and expects one exact message. These
- * edits search for literal pieces of that text, so they depend on the default values and the key
- * order that the first test fixes.
+ * edits name the piece of that text they replace, so they depend on the default values and the key
+ * order that the first test fixes; a piece that does not occur exactly once fails the test.
  */
 #include "codecs/sync/snapshot_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "codecs/json/document.h"
 #include "codecs/json/value.h"
@@ -17,11 +20,12 @@
 namespace {
 
 using json::Layout;
+using sync_json_testing::blank_snapshot_text;
 using sync_json_testing::read_error;
 
 // Gives every collection an element and sets `archive_immediately` to false against its default of
 // true, so that a field lost on the way shows up as a difference. The schema version and the
-// working hours keep their defaults.
+// working hours keep their defaults; the hours have a test of their own.
 SyncSnapshot sample_snapshot() {
   SyncSnapshot s;
   s.next_id = 12;
@@ -40,6 +44,18 @@
   return s;
 }
 
+// `text` with `piece` replaced. The piece must occur exactly once; otherwise the test fails here,
+// with the piece named, and the text comes back unchanged.
+std::string replace_once(std::string text, std::string_view piece, std::string_view replacement) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one `" << piece << "` in " << text;
+    return text;
+  }
+  text.replace(at, piece.size(), replacement);
+  return text;
+}
+
 TEST(SnapshotJsonTest, WritesEveryKeyAndReadsBack) {
   EXPECT_EQ(json::to_json(SyncSnapshot{}, Layout::compact),
             R"({"schema_version":1,"next_id":1,"tasks":[],"projects":[],"habits":[],"board_columns":[],)"
@@ -57,6 +73,17 @@
   }
 }
 
+TEST(SnapshotJsonTest, WorkingHoursOtherThanTheDefaultsSurvive) {
+  // Both hours differ from their defaults and from each other, so one that is lost or taken for the
+  // other changes the text written back.
+  const std::string early =
+      replace_once(blank_snapshot_text(), R"("work_start":"09:00:00")", R"("work_start":"07:30:00")");
+  const std::string text = replace_once(early, R"("work_end":"17:00:00")", R"("work_end":"15:45:00")");
+  auto back = json::from_json<SyncSnapshot>(text);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(json::to_json(*back, Layout::compact), text);
+}
+
 TEST(SnapshotJsonTest, KeysInReverseOrderReadTheSame) {
   const SyncSnapshot sample = sample_snapshot();
   // A buffered object keeps its members as a sequence, so they can be reversed and written out
@@ -69,46 +96,45 @@
 }
 
 TEST(SnapshotJsonTest, RefusesWhatTheDocumentDoesNotDefine) {
-  const std::string blank = json::to_json(SyncSnapshot{}, Layout::compact);
-  // Cuts from the comma before the last key and puts back the closing brace, leaving valid JSON
-  // with one key fewer.
-  const std::string without_last = blank.substr(0, blank.find(R"(,"archive_immediately")")) + "}";
-  EXPECT_EQ(read_error<SyncSnapshot>(without_last), "missing field `archive_immediately`");
-  std::string big_version = blank;
-  // The first `:1,` belongs to `schema_version`, the first key written; `next_id` has the same
-  // value but comes later. 5000000000 is above the u32 maximum of 4294967295.
-  big_version.replace(big_version.find(":1,"), 3, ":5000000000,");
-  EXPECT_EQ(read_error<SyncSnapshot>(big_version), "invalid value: integer `5000000000`, expected u32");
-  // `substr(1)` drops the opening brace, because the literal in front brings its own.
-  EXPECT_EQ(read_error<SyncSnapshot>(R"({"extra":null,)" + blank.substr(1)),
+  const std::string blank = blank_snapshot_text();
+  // The comma before the last key goes with it, leaving valid JSON with one key fewer.
+  EXPECT_EQ(read_error<SyncSnapshot>(replace_once(blank, R"(,"archive_immediately":true)", "")),
+            "missing field `archive_immediately`");
+
+  const auto versioned = [&](std::string_view version) {
+    return replace_once(blank, R"("schema_version":1,)", R"("schema_version":)" + std::string(version) + ",");
+  };
+  // 4294967296 is one above the u32 maximum.
+  EXPECT_EQ(read_error<SyncSnapshot>(versioned("4294967296")), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read_error<SyncSnapshot>(versioned("5000000000")), "invalid value: integer `5000000000`, expected u32");
+  EXPECT_EQ(read_error<SyncSnapshot>(versioned("-1")), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read_error<SyncSnapshot>(versioned("1.5")), "invalid type: floating point `1.5`, expected u32");
+
+  EXPECT_EQ(read_error<SyncSnapshot>(replace_once(blank, R"({"schema_version")", R"({"extra":null,"schema_version")")),
             "unknown field `extra`, expected one of `schema_version`, `next_id`, `tasks`, `projects`, `habits`, "
             "`board_columns`, `board_order`, `work_start`, `work_end`, `day_order`, `skipped_occurrences`, "
             "`purged_series_completions`, `archive_immediately`");
   EXPECT_EQ(read_error<SyncSnapshot>("[1]"), "invalid length 1, expected struct SyncSnapshot with 13 elements");
 
   // Records inside the snapshot skip their unknown keys.
-  std::string with_task = blank;
-  // 10 is the length of `"tasks":[]`, so the empty list is replaced whole. The new task has just
-  // an id and an unknown key, and still reads.
-  with_task.replace(with_task.find(R"("tasks":[])"), 10, R"("tasks":[{"id":7,"colour":"red"}])");
+  // The new task has just an id and an unknown key, and still reads.
+  const std::string with_task = replace_once(blank, R"("tasks":[])", R"("tasks":[{"id":7,"colour":"red"}])");
   EXPECT_EQ(json::from_json<SyncSnapshot>(with_task).value().tasks.at(0).id, 7u);
 
+  // Each series id maps to exactly two dates: with none or one the length is wrong, and with three
+  // the reader has its pair and stops at the text left before the bracket.
   const auto purged = [&](std::string_view dates) {
-    std::string text = blank;
-    // 30 is the length of `"purged_series_completions":{}`. Each series id maps to exactly two
-    // dates: with one the length is wrong, and with three the reader has its pair and stops at the
-    // text left before the bracket.
-    text.replace(text.find(R"("purged_series_completions":{})"), 30,
-                 R"("purged_series_completions":{"9":)" + std::string(dates) + "}");
-    return text;
+    return replace_once(blank, R"("purged_series_completions":{})",
+                        R"("purged_series_completions":{"9":)" + std::string(dates) + "}");
   };
+  EXPECT_EQ(read_error<SyncSnapshot>(purged("[]")), "invalid length 0, expected a tuple of size 2");
   EXPECT_EQ(read_error<SyncSnapshot>(purged(R"(["2025-01-01"])")), "invalid length 1, expected a tuple of size 2");
   EXPECT_EQ(read_error<SyncSnapshot>(purged(R"(["2025-01-01","2025-01-02","2025-01-03"])")), "trailing characters");
 
-  std::string twice = blank;
-  // 14 is the length of `"day_order":{}`. The same date appears twice, and the later list wins:
-  // the result is 2 alone, not 1 and 2 together.
-  twice.replace(twice.find(R"("day_order":{})"), 14, R"("day_order":{"2025-03-05":[1],"2025-03-05":[2]})");
+  // The same date appears twice, and the later list wins: the result is 2 alone, not 1 and 2
+  // together.
+  const std::string twice =
+      replace_once(blank, R"("day_order":{})", R"("day_order":{"2025-03-05":[1],"2025-03-05":[2]})");
   EXPECT_EQ(json::from_json<SyncSnapshot>(twice).value().day_order.at(Date::ymd(2025, 3, 5)), std::vector<RecordId>{2});
 }
 
@@ -154,5 +180,24 @@
             "invalid length 2, expected struct SnapshotWrite with 3 elements");
 }
 
+TEST(WireDocumentJsonTest, SnapshotInsideReadsAsItDoesAlone) {
+  const RemoteState filled{4, sample_snapshot()};
+  EXPECT_EQ(json::from_json<RemoteState>(json::to_json(filled, Layout::compact)).value(), filled);
+
+  const std::string blank = blank_snapshot_text();
+  const std::string state = json::to_json(RemoteState{4, SyncSnapshot{}}, Layout::compact);
+  const std::string write = json::to_json(SnapshotWrite{3, "x", SyncSnapshot{}}, Layout::compact);
+  // One snapshot lacks a key and the other has an unknown one. The document around them is sound,
+  // so the message must be the snapshot's own.
+  for (const std::string& broken :
+       {replace_once(blank, R"(,"archive_immediately":true)", ""),
+        replace_once(blank, R"({"schema_version")", R"({"extra":null,"schema_version")")}) {
+    const std::string alone = read_error<SyncSnapshot>(broken);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(read_error<RemoteState>(replace_once(state, blank, broken)), alone);
+    EXPECT_EQ(read_error<SnapshotWrite>(replace_once(write, blank, broken)), alone);
+  }
+}
+
 }  // namespace
 }  // namespace planner
